The Pitch computer player benchmark does not time the decisions that were made while the seeded hands were played. A position is replayed at a skill taken from its place in the list, not the skill its hand was played at. Card decisions start without the preferred suits that the seats chose when they bid, and the random draws differ from one pass to the next. Each timed decision should repeat the one from the played hand, under the same conditions in every pass. The results should also show what share of the answers match the play, so that the percentiles can be trusted.

The benchmark first plays seeded hands and keeps a `Position` before every bid and card, then puts each one back and times the computer player on it. For the percentiles to describe real play, the timed call has to get the same inputs as the call made while the hand was played. Today a `Position` holds only the live record, the bid flag and the seat, and that is less than the decision depends on.

The skill is the plainest mismatch. While a hand is played, both `ChooseBid` and `ChooseCard` get `1 + seed % 3`. In the timing loop the skill is `1 + i % 3`, where `i` is the index in the list being timed. The two formulas agree only by chance, and nothing in the saved position tells the loop which skill was used.

The first position of seed 1 shows this. It is a bid made at skill 1 + 1 % 3, which is 2. In the timing loop it is index 0, so it is timed at 1 + 0 % 3, which is 1. A decision made by an intermediate player is therefore timed as a beginner's. With the skill stored in the position, the same entry is timed at 2.

The second gap is the preferred suit. `PitchAI` keeps one thing between decisions, the suit each seat settled on when it bid, in the public array `m_anPreferredSuit`. The timing loop uses a newly constructed `PitchAI`, and the card benchmark never asks it for a bid. Its four entries therefore start at 0, which is not a suit, whereas the played hand had already filled them in. The card logic probably repairs or works round a missing preference, but then it is no longer the decision the seat took.

The third gap is the draws. Beginners and intermediates misjudge what they have seen by drawing from the generator, so the draws are an input as well. The loop's generator is seeded with 3 once, before the first pass, and then runs on through every position of every pass. The same position can meet different draws in the second pass than in the first, and neither has any tie to the draws of the played hand.

I want a position to carry everything the decision reads: the skill, the four preferred suits and a seed for its draws, beside the record. Saving the generator's state would be the most direct way to repeat the draws, but `Random` offers `Seed`, `Range`, `Draw` and `GetSeed` and has no way to read its state out. Seeding the generator immediately before each decision, both in play and in replay, gives the same guarantee with the interface that exists.

That seed should depend only on the hand and on the decision's place in it. I use `seed * 100 + move`, with `move` counting from 0 in each hand. A hand has at most four bids and twenty-four cards, so `move` stays below 100 and no two decisions share a seed. The first decision of seed 1 draws from 100 and its fourth from 103. An index over the whole list would be simpler, but then a hand that became one decision longer would shift the draws of every later hand.

There is a visible consequence. The deals stay as they are, because `random.Seed(seed)` still comes before `NewGame` and the shuffle. The bids and cards that follow may differ from today's, since their draws now start from their own seeds. The set of positions, and with it the `decisions` counter, may therefore shift once, and new figures should not be compared directly with older ones. I think that is acceptable, because the older figures mix skills and draws that no hand was played with.

An alternative is to rerun whole hands inside the timing loop, so that the suits and draws carry over naturally. That would make the baseline harder to keep on the same positions, since the first valid bid or card would lead the hand somewhere else. Replaying independent saved positions is the better shape, and it only needs the missing inputs.

Restoring must stay outside the measured interval, as the copy of the record already does. A small `Restore` function puts back the record, the suits and the generator before the clock starts. Seeding costs more than copying 384 bytes, so the time of a whole pass grows a little, most noticeably beside the very cheap baseline. The comment at the registrations should say that the pass time includes this work, while the `_us` counters still cover single decisions.

To keep play and replay from drifting apart again, both should go through one function, `Answer`, which takes the seat, the skill and the kind of decision from the position. The skill parameter then disappears from the callables, because the position already has it. Cards are returned as `int`, as the card benchmark does now, and cast back to `CardCode` when the hand is played on.

I also want the benchmark to show that the replay is faithful. Each position stores the answer given in play, and the loop counts how many timed answers equal it, after the clock has stopped. The `as_played` counter is that count over all timed decisions. It should read 1 for `BM_ChooseBid` and `BM_ChooseCard`. For `BM_FirstValid` it only says how often the first valid choice happens to be the computer's, so a lower value there is normal.

I prefer a counter to an error that stops the run. The baseline shares the same timing function and is expected to differ, and a share below 1 for the computer player is already a clear signal that some input is missing from the position. The share needs a guard for an empty list of times, just as the percentiles have.

What to check afterwards is short. `as_played` should be exactly 1 for both computer benchmarks, however many passes the library chooses, and `decisions` should be the same from run to run. As a negative check, leaving the preferred suits out of `Restore` may lower the share for cards, although it need not if the repaired preference leads to the same card. All three skills remain covered, since the forty seeds go round 2, 3 and 1.

@@ -1,12 +1,14 @@
 // The Pitch computer player's decisions on seeded positions: every bid
 // (ChooseBid with its estimates) and every card (ChooseCard) of whole hands
-// dealt from fixed seeds, each timed alone, beside the first valid bid or
-// card of the same positions in the same run. The goal: the 99th percentile
-// under 20 ms a decision.
+// dealt from fixed seeds, each put back as it stood when the hand was played
+// (the skill, the preferred suits and the draws with the cards) and timed
+// alone, beside the first valid bid or card of the same positions in the same
+// run. The goal: the 99th percentile under 20 ms a decision.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "Card/card.h"
@@ -25,13 +27,31 @@
   bool WantsDebugLog() override { return false; }
 };
 
-// A decision frozen for replay: a copy of the state's live record, whether a bid (true) or a card
-// (false) is due, and the seat that must decide.
+// A decision frozen for replay, with everything it depends on: a copy of the state's live record,
+// whether a bid (true) or a card (false) is due, the seat that must decide and its skill, the seed
+// of the draws it makes, and the suits the seats preferred when they bid. The answer is the bid or
+// the card code chosen when the hand was played.
 struct Position {
   PitchRecord record;
-  bool bid;
-  int seat;
+  bool bid = false;
+  int seat = 0;
+  int skill = 1;
+  uint32_t drawSeed = 0;
+  int32_t preferredSuits[PITCH_NUM_PLAYERS] = {};
+  int answer = 0;
 };
+
+// Puts the state, the computer player and the generator back to where the decision was made.
+void Restore(const Position& p, PitchState& state, PitchAI& ai, Random& random) {
+  state.live = p.record;
+  std::copy_n(p.preferredSuits, PITCH_NUM_PLAYERS, ai.m_anPreferredSuit);
+  random.Seed(p.drawSeed);
+}
+
+// The computer player's decision; the hands are played and the replays timed through this alone.
+int Answer(PitchAI& ai, const Position& p) {
+  return p.bid ? ai.ChooseBid(p.seat, p.skill) : static_cast<int>(ai.ChooseCard(p.seat, p.skill));
+}
 
 // The decisions of a few hands per seed, played by the computers themselves.
 std::vector<Position> SeededPositions() {
@@ -41,8 +61,8 @@
   PitchAI ai(state, hooks, random);
   std::vector<Position> positions;
   for (uint32_t seed = 1; seed <= 40; ++seed) {
-    // The shuffle and the computer player draw on this one generator, so reseeding it here ties
-    // the deal and the play after it to the seed.
+    // The shuffle and the computer player draw on this one generator. Reseeding it here ties the
+    // deal to the seed; each decision below reseeds it again for its own draws.
     random.Seed(seed);
     state.NewGame();
     LogicalDeck deck;
@@ -51,6 +71,9 @@
     // 24 cards dealt round four seats give each seat six.
     for (int i = 0; i < 24; ++i) AddCard(state.GetHandSlots(i % 4), PITCH_HAND_SIZE, deck.DealCard());
     state.SetTrickNumber(1);
+    // The decisions of this hand so far: at most 4 bids and 24 cards, so seed * 100 + move is a
+    // different number for every decision.
+    uint32_t move = 0;
     while (!state.IsHandOver()) {
       // A full trick is cleared away before a seat is asked to act; the continue then tests
       // IsHandOver again, so the hand's last trick ends the loop without recording a position.
@@ -63,11 +86,20 @@
       // -1 means that no seat has a bid left to make, so a card is due instead.
       const int bidder = state.GetNextBidder();
       const int seat = bidder != -1 ? bidder : state.GetNextPlayer();
-      // Saved before the move is applied, so the record is what the seat sees when it decides. The
-      // skill runs from 1 to 3 with the seed: seed 1 plays at 2, seed 2 at 3, seed 3 at 1.
-      positions.push_back({state.live, bidder != -1, seat});
-      if (bidder != -1) state.PlaceBid(seat, ai.ChooseBid(seat, 1 + seed % 3), false);
-      else state.PlayCard(seat, ai.ChooseCard(seat, 1 + seed % 3), false);
+      // Saved before the seat decides, so the record and the preferred suits are what it decides
+      // on. The skill runs from 1 to 3 with the seed: seed 1 plays at 2, seed 2 at 3, seed 3 at 1.
+      Position p;
+      p.record = state.live;
+      p.bid = bidder != -1;
+      p.seat = seat;
+      p.skill = static_cast<int>(1 + seed % 3);
+      p.drawSeed = seed * 100 + move++;
+      std::copy_n(ai.m_anPreferredSuit, PITCH_NUM_PLAYERS, p.preferredSuits);
+      random.Seed(p.drawSeed);
+      p.answer = Answer(ai, p);
+      positions.push_back(p);
+      if (p.bid) state.PlaceBid(seat, p.answer, false);
+      else state.PlayCard(seat, static_cast<CardCode>(p.answer), false);
     }
   }
   return positions;
@@ -76,7 +108,7 @@
 enum Kind { BIDS, CARDS, BOTH };
 
 // Times each decision of the kind alone; reports the percentiles in
-// microseconds.
+// microseconds and the share of answers equal to those of the played hands.
 template <class Decide>
 void TimeDecisions(benchmark::State& s, Kind kind, Decide decide) {
   std::vector<Position> positions = SeededPositions();
@@ -89,15 +121,18 @@
   PitchState state(hooks, random);
   PitchAI ai(state, hooks, random);
   std::vector<double> times;
+  size_t asPlayed = 0;
   for (auto _ : s) {
-    for (size_t i = 0; i < positions.size(); ++i) {
-      const Position& p = positions[i];
-      // Each decision starts from its own saved record, put back before the clock starts so that
-      // the copy isn't timed.
-      state.live = p.record;
+    for (const Position& p : positions) {
+      // Each decision starts from its own saved position, put back before the clock starts so that
+      // neither the copy nor the seeding is timed.
+      Restore(p, state, ai, random);
       const auto start = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(decide(state, ai, p, static_cast<int>(1 + i % 3)));
-      times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+      int answer = decide(state, ai, p);
+      benchmark::DoNotOptimize(answer);
+      const auto end = std::chrono::steady_clock::now();
+      times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+      if (answer == p.answer) ++asPlayed;
     }
   }
   std::sort(times.begin(), times.end());
@@ -108,6 +143,9 @@
   s.counters["p50_us"] = at(0.5);
   s.counters["p99_us"] = at(0.99);
   s.counters["max_us"] = at(1.0);
+  // 1 for the computer player; less means that a position lacks something its decision depends on.
+  // For the first valid choice it only tells how often that is the computer's choice too.
+  s.counters["as_played"] = times.empty() ? 0.0 : static_cast<double>(asPlayed) / static_cast<double>(times.size());
 }
 
 int FirstValidBid(PitchState& state) {
@@ -125,23 +163,19 @@
 }
 
 void BM_ChooseBid(benchmark::State& s) {
-  TimeDecisions(s, BIDS, [](PitchState&, PitchAI& ai, const Position& p, int skill) {
-    return ai.ChooseBid(p.seat, skill);
-  });
+  TimeDecisions(s, BIDS, [](PitchState&, PitchAI& ai, const Position& p) { return Answer(ai, p); });
 }
 void BM_ChooseCard(benchmark::State& s) {
-  TimeDecisions(s, CARDS, [](PitchState&, PitchAI& ai, const Position& p, int skill) {
-    return static_cast<int>(ai.ChooseCard(p.seat, skill));
-  });
+  TimeDecisions(s, CARDS, [](PitchState&, PitchAI& ai, const Position& p) { return Answer(ai, p); });
 }
 void BM_FirstValid(benchmark::State& s) {
-  TimeDecisions(s, BOTH, [](PitchState& state, PitchAI&, const Position& p, int) {
+  TimeDecisions(s, BOTH, [](PitchState& state, PitchAI&, const Position& p) {
     return p.bid ? FirstValidBid(state) : static_cast<int>(FirstValidCard(state, p.seat));
   });
 }
 
-// The unit applies to a whole pass over the positions, which is one iteration; the counters hold
-// microseconds for single decisions.
+// The unit applies to a whole pass over the positions, which is one iteration and includes putting
+// each position back; the _us counters hold microseconds for single decisions without that.
 BENCHMARK(BM_ChooseBid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChooseCard)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstValid)->Unit(benchmark::kMillisecond);
